Several mixer tests can pass on a mixer that breaks what they claim to check. The threaded test may finish before the device thread has mixed a block, and it ignores the output. The voice cap test cannot tell the oldest voice from a fixed slot. The looping check accepts a voice that never moves, and the pause checks use one lone voice and do not look at its position after mixing. The stop test leaves out stopping by owner. Sharpen these cases so that such faults fail, without changing the mixer or weakening existing checks.

The threaded test has the clearest fault. The device lambda runs `while (!done) m.Mix(...)`, and the game side does 500 rounds of plays and stops, then sets `done` and joins. Nothing makes the two sides overlap. If the scheduler starts the device thread late, `done` is already true at its first check, the loop body never runs, and the test passes without a single concurrent `Mix`.

Even when the blocks are mixed, nobody looks at them. `block` is overwritten each time and then dropped, so a mixer that writes garbage, or leaves the buffer untouched while voices change, still passes as long as it does not crash. The only assertion after the join is that `Playing()` is empty once `StopAll` has run.

I want an overlap that follows from the code and not from luck. The device thread counts its finished blocks, and every fifth round the game thread waits until that count has risen by two, after `Play` and before any stop in that round. One block is not enough, because a `Mix` already in progress may have passed the voice table before the new voice got there. The block after it starts later than `Play`, so it has to contain the voice.

That wait also gives a firm lower bound. Rounds with `i % 5 == 0` number 500 / 5 = 100, and each of them starts a voice that is first heard in a block of its own, since the previous wait has finished before the next `Play`. Therefore at least 100 blocks must hold sound. A sleep would be the obvious alternative, but it makes the test slower and still guarantees nothing on a busy machine, whereas waiting on the counter ends as soon as the blocks exist.

The contents can be bounded as well. The short clips hold 0.01, which is about 328 / 32768 in 16 bits, and the song holds 300 / 32768, roughly 0.0092. All volumes are 1, so no sample may be negative, and none may exceed 0.0101 times `Mixer::kMaxVoices`, which is 0.6464 for 64 voices. Rendering through `MixFrames` prefills the buffer with 9, so a frame that is never written breaks the same bound. I count wrong blocks in an atomic and assert after the join, which keeps gtest assertions on the main thread.

The voice cap test starts one voice more than the cap and sees that the first one is gone. A mixer that always reuses its first slot gives exactly that result too. With 65 plays, `ids[0]` ends either way and 64 voices remain. The rule only becomes visible at the next play: a correct mixer ends `ids[1]`, while the faulty one ends `ids[64]`, the voice it has just started.

So I go on for three more plays and check each time that the next oldest voice ends, while its successor and the newest voice are playing. At the end 68 voices have been started, four of them are gone, and `Playing()` should list `ids[4]` to `ids[67]` in that order. `Playing` is documented as oldest first, so comparing the ids one by one pins both the survivors and their order.

The looping check only asks that the position after `Advance(1000.0)` is below 3.0 / 44100. Zero satisfies that, and so does a voice that `Advance` ignores. The choice of 1000 s hides the second case particularly well: it is 44100000 frames, an exact multiple of the three-frame clip, so a correct voice ends up on the very frame where it began.

After seven mixed frames the voice stands on frame 1, so I expect 1.0 / 44100 after the long advance. One frame more must give 2.0 / 44100, which a voice that stands still cannot give. A further 1.5 frames take it from 2 to 3.5, and this has to wrap to 0.5. I stay away from landing exactly on the wrap point, because rounding of `seconds` times the rate could put the voice just short of frame 3 and make the test fragile.

For pausing, the present line mixes one frame and checks that it is silent, but the position is not read again before `SetPaused(v, false)`. A mixer that keeps a paused voice silent and still moves it on in `Mix` is not caught. Mixing 44100 frames at the default output rate covers a full second. The voice has 0.75 s left, so such a mixer would run it off its end, and the position would read 0 instead of 0.25.

That test has just one voice, so it also cannot tell pausing a voice from pausing the whole mixer. I want a separate case with constants 0.5, 0.25 and 0.125, whose every sum identifies the voices in it. All three give 0.875, pausing the first leaves 0.375, and pausing owner 2 as well leaves 0. The same case can pin `OwnerPlaying` for paused voices, both with its default and with `includePaused` false, and check that each voice resumes where it stopped, three frames in.

In the stop test, `Stop`, `StopGroup` and `StopAll` appear, but `StopOwner` does not. The looping test does call `StopOwner(7)`, though only with one voice, where stopping everything looks the same. I reuse the tag numbers crosswise: two new voices have owner 10, which is the group of `b`, and one of them has group 2, which is the owner of `b`. `StopOwner(10)` must end both and spare `b`. If it compared groups, it would end `b` and leave the other two playing.

An untagged voice joins them, so `StopOwner` has another bystander and `StopAll` has two voices to clear instead of one. I also check that `c` is still playing after `Stop(a)`, since the group listing only speaks about group 10. The existing expectations remain, apart from the single paused frame, which becomes a longer block that includes it. `<algorithm>` has to be included for `std::all_of` and `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -106,6 +107,17 @@
     // A looping voice reports its place within the clip, so even after 1000 s it stays below the
     // clip's three frames.
     EXPECT_LT(m.Position(v), 3.0 / 44100);
+    // The 7 mixed frames leave the voice on frame 1 of its third round. 1000 s are 44100000 frames,
+    // a whole number of rounds, so it stands on frame 1 again.
+    EXPECT_NEAR(m.Position(v), 1.0 / 44100, 1e-9);
+    // Whole rounds look the same as not moving at all, so a single frame has to show.
+    m.Advance(1.0 / 44100);
+    EXPECT_NEAR(m.Position(v), 2.0 / 44100, 1e-9);
+    // From frame 2 on by 1.5 frames: 3.5 wraps to 0.5. Landing on the wrap itself would leave the
+    // result to rounding.
+    m.Advance(1.5 / 44100);
+    EXPECT_NEAR(m.Position(v), 0.5 / 44100, 1e-9);
+    EXPECT_TRUE(m.IsPlaying(v));
     m.StopOwner(7);
     EXPECT_FALSE(m.IsPlaying(v));
 }
@@ -119,7 +131,10 @@
     // Ten times the clip's length: a paused voice that still moved would have ended.
     m.Advance(10.0);
     EXPECT_DOUBLE_EQ(m.Position(v), 0.25);
-    EXPECT_EQ(MixFrames(m, 1)[0], 0.0f);
+    // A whole second of output, with 0.75 s of the clip left: a paused voice that Mix kept silent
+    // but still moved on would have ended, and its position would be 0.
+    EXPECT_EQ(MixFrames(m, 44100), std::vector<float>(44100, 0.0f));
+    EXPECT_DOUBLE_EQ(m.Position(v), 0.25);
     m.SetPaused(v, false);
     ASSERT_EQ(m.Playing().size(), 1u);
     EXPECT_EQ(m.Playing()[0].clip, "one_second");
@@ -131,6 +146,30 @@
     EXPECT_EQ(m.Position(v), 0.0);
 }
 
+// With a single voice, pausing it cannot be told from pausing the whole mixer.
+TEST(Mixer, PausingHoldsOnlyTheChosenVoices) {
+    Mixer m;
+    // Every sum of these values is different, so one output sample tells which voices are in it.
+    Mixer::VoiceId a = m.Play(ConstantClip("a", 0.5f, 100), 1.0f, false, 1);
+    Mixer::VoiceId b = m.Play(ConstantClip("b", 0.25f, 100), 1.0f, false, 2);
+    Mixer::VoiceId c = m.Play(ConstantClip("c", 0.125f, 100), 1.0f, false, 2);
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.875f);
+    m.SetPaused(a, true);
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.375f);
+    m.SetOwnerPaused(2, true);
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.0f);
+    // Paused voices count as playing unless the caller leaves them out.
+    EXPECT_TRUE(m.OwnerPlaying(2));
+    EXPECT_FALSE(m.OwnerPlaying(2, false));
+    m.SetPaused(a, false);
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.5f);
+    m.SetOwnerPaused(2, false);
+    EXPECT_TRUE(m.OwnerPlaying(2, false));
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.875f);
+    // Five frames were mixed, and each voice was heard in three of them.
+    for (Mixer::VoiceId v : {a, b, c}) EXPECT_NEAR(m.Position(v), 3.0 / 44100, 1e-9);
+}
+
 TEST(Mixer, StopVariantsStopOnlyTheirVoices) {
     Mixer m;
     ClipPtr clip = ConstantClip("c", 0.1f, 100);
@@ -141,9 +180,22 @@
     Mixer::VoiceId c = m.Play(clip, 1, false, 2, 20);
     m.Stop(a);
     EXPECT_EQ(m.GroupVoices(10), std::vector<Mixer::VoiceId>{b});
+    EXPECT_TRUE(m.IsPlaying(c));
     m.StopGroup(20);
     EXPECT_TRUE(m.IsPlaying(b));
     EXPECT_FALSE(m.IsPlaying(c));
+    // The owner of d and e is the number of b's group, and d's group is the number of b's owner. A
+    // StopOwner that compared groups would end b and leave d and e playing.
+    Mixer::VoiceId d = m.Play(clip, 1, false, 10, 2);
+    Mixer::VoiceId e = m.Play(clip, 1, false, 10, 30);
+    Mixer::VoiceId untagged = m.Play(clip);
+    m.StopOwner(10);
+    EXPECT_FALSE(m.IsPlaying(d));
+    EXPECT_FALSE(m.IsPlaying(e));
+    EXPECT_TRUE(m.IsPlaying(b));
+    EXPECT_TRUE(m.IsPlaying(untagged));
+    // Two voices are left, so StopAll has to do more than stop one.
+    EXPECT_EQ(m.Playing().size(), 2u);
     m.StopAll();
     EXPECT_TRUE(m.Playing().empty());
     // Id 0 means that no voice was started, for a null clip as for one without samples.
@@ -162,6 +214,19 @@
     EXPECT_TRUE(m.IsPlaying(ids[1]));
     EXPECT_TRUE(m.IsPlaying(ids.back()));
     EXPECT_EQ(m.Playing().size(), Mixer::kMaxVoices);
+    // So far a mixer that always reused its first slot would pass as well. On the next plays it
+    // would end the voice that has just started, where the next oldest one has to go.
+    for (std::size_t oldest = 1; oldest <= 3; ++oldest) {
+        ids.push_back(m.Play(clip));
+        EXPECT_FALSE(m.IsPlaying(ids[oldest])) << "oldest " << oldest;
+        EXPECT_TRUE(m.IsPlaying(ids[oldest + 1])) << "oldest " << oldest;
+        EXPECT_TRUE(m.IsPlaying(ids.back())) << "oldest " << oldest;
+    }
+    // Four voices have been replaced by now. Playing lists the oldest first, so the others follow
+    // in the order in which they were started.
+    const std::vector<Mixer::VoiceInfo> playing = m.Playing();
+    ASSERT_EQ(playing.size(), Mixer::kMaxVoices);
+    for (std::size_t i = 0; i < playing.size(); ++i) EXPECT_EQ(playing[i].id, ids[i + 4]) << "voice " << i;
 }
 
 // The audio thread mixes while the game thread plays and stops; clips made and dropped here must
@@ -174,10 +239,22 @@
     ClipPtr song = WavReader::Load(file, "song", 1.0);
     ASSERT_TRUE(song && song->streamed());
     Mixer m;
+    // Each voice holds one constant below 0.0101: 0.01 in the short clips, 300 / 32768 = 0.0092 in
+    // the song. So whatever voices a block meets, its samples lie between 0 and a full table's sum.
+    const float loudest = 0.0101f * static_cast<float>(Mixer::kMaxVoices);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}, soundingBlocks{0}, wrongBlocks{0};
     std::thread device([&] {
-        std::vector<float> block(256 * 2);
-        while (!done) m.Mix(block.data(), 256, 2, 48000);
+        while (!done) {
+            // MixFrames fills the block with 9 first, so a frame left unwritten is out of range too.
+            const std::vector<float> block = MixFrames(m, 256, 2, 48000);
+            // The test is for being inside the range, which NaN fails.
+            if (!std::all_of(block.begin(), block.end(), [&](float s) { return s >= 0.0f && s <= loudest; }))
+                ++wrongBlocks;
+            if (std::any_of(block.begin(), block.end(), [](float s) { return s > 0.0f; })) ++soundingBlocks;
+            // Raised last: a block that is counted here has been checked.
+            ++blocks;
+        }
     });
     for (int i = 0; i < 500; ++i) {
         // Every tenth voice is the song and the others are short clips that nothing here holds on
@@ -186,6 +263,13 @@
         Mixer::VoiceId v = i % 10 == 0 ? m.Play(song, 1.0f, i % 20 == 0, i % 5)
                                        : m.Play(ConstantClip("t", 0.01f, 64 + i % 200, 22050), 1.0f, i % 3 == 0, i % 5);
         m.Refill();
+        // Without waiting, this loop could end before the device thread has mixed anything. Every
+        // fifth voice, the song and a short clip by turns, must be heard before it can be stopped.
+        // A block in progress may have missed the new voice, but the one after it cannot.
+        if (i % 5 == 0) {
+            const int seen = blocks;
+            while (blocks < seen + 2) std::this_thread::yield();
+        }
         if (i % 2) m.Stop(v);
         if (i % 7 == 0) m.StopOwner(i % 5);
         if (i % 97 == 0) m.StopAll();
@@ -194,6 +278,9 @@
     // before the mixer goes out of scope.
     done = true;
     device.join();
+    EXPECT_EQ(wrongBlocks.load(), 0);
+    // 500 / 5 = 100 voices were waited for, and each was first heard in a block of its own.
+    EXPECT_GE(soundingBlocks.load(), 100);
     m.StopAll();
     EXPECT_TRUE(m.Playing().empty());
     std::filesystem::remove(file);
